FFmpeg often logs one line in several calls, the newline coming only with the last. Today each call becomes its own message in the "platformcodecs" category, with the context prefix repeated, so codec statistics arrive as scattered fragments that are hard to read or search. Such a line should appear as one debug message with one prefix, even when several threads log at once. Text that never gets its newline must not be lost: it should still come out when a message of another context or level follows on that thread, when it grows very long, or when the thread ends.

The callback log_line treats every invocation as a complete message. It formats into the stack buffer line, sets print_prefix to 1 each time and passes the result to gst_debug_log. The comment above print_prefix already admits the consequence: a message logged in several pieces gets its context prefix on each piece. FFmpeg does log this way, with several av_log calls building one line and a newline only in the last.

Take a context whose prefix is "[mpeg4 @ 0x55d0] " and which logs "profile " and then "main\n", both at AV_LOG_INFO. At present that gives two GStreamer messages, "[mpeg4 @ 0x55d0] profile" and "[mpeg4 @ 0x55d0] main". If the second call carries only "\n", the second message is a bare prefix. What I want for the first pair is a single message, "[mpeg4 @ 0x55d0] profile main", and for the second pair just "[mpeg4 @ 0x55d0] profile".

av_log_format_line2 is already designed for this. Its last argument is meant to point to an integer that persists between calls: the function prints the prefix when the integer is 1, and stores there whether the text just formatted ended a line. The present code throws that answer away, because the integer is a local variable. Keeping it gives me both the decision about the prefix and the signal that a line is complete.

Persisting print_prefix alone is not enough, though. The second piece would lose its prefix but still be a separate gst_debug_log call, which is arguably worse, since nothing would then say which context "main" belongs to. GStreamer has no notion of continuing a message, so the text has to be collected on our side and handed over once. The natural unit is a small record holding the text, the context, the GStreamer level and the prefix flag.

That record has to be per thread. libav_support_init is called from the compression and decompression sessions and from the audio converters, and the header promises safety from any thread, so several codecs may log at the same moment. One shared record behind a mutex would keep memory intact but would still mix pieces of different threads, or force constant interruptions. A GPrivate gives every thread its own record without locking on the logging path, and its destroy function runs when a thread ends, which is exactly where a leftover needs handling.

Holding text back creates an obligation not to lose it. Some messages simply lack a newline, and today they come out at once. With pending text, they wait for the next message on the same thread. If that message has a different avcl or a different mapped level, it cannot be a continuation, so I emit the pending text first and set the flag back to 1, so the newcomer gets its own prefix. When the thread ends, the destroy function does the same before freeing the record. A main thread that returns from main does not run such destroy functions, so an unfinished last line there is dropped at process exit; I accept that.

Length needs a bound as well, because a context that never sends a newline would otherwise grow the string indefinitely. Each piece is still formatted into 1024 bytes, so it contributes at most 1023 characters. Once the collected text reaches 4096 characters I emit it but leave the prefix flag as it is, so the rest continues without a new prefix. The longest message this can produce is therefore 4095 plus 1023, or 5118 characters. A fixed array in the record would also work, but a GString spares me the arithmetic for a piece that does not fit.

I decide completion from the flag rather than by looking for a newline in the buffer. A piece longer than 1023 characters is truncated, and its newline goes with the tail, while the flag reflects the message as FFmpeg formatted it. Searching the buffer would leave such a line pending even though it had ended. For the same reason g_strchomp moves to the point of emission: applied to each piece, it would strip the space after "profile" and yield "profilemain".

The context pointer needs some care, because a codec context can be freed between two messages. The record therefore only compares avcl and never dereferences it; the prefix is already in the text by then. If a new context happened to reuse the address, its first message could be appended to an old unfinished one at the same level. That is a cosmetic flaw in a rare case, and avoiding it would need knowledge of context lifetimes that a log callback does not have.

The two level checks stay ahead of everything new, so a discarded message still costs almost nothing and does not touch the pending line. For a message that ends in a newline with nothing pending, the text and level are the same as now: the flag is 1, the prefix is printed, the piece goes into an empty string and is emitted immediately. The function name and line number that accompany the message do change, since gst_debug_log is now called from a helper. The remark at the top of the file about handing the formatted message to GStreamer has to mention the pending line too.

A test should install its own GStreamer log function and call av_log directly. It should check that "profile " followed by "main\n" gives one message, that a piece without a newline comes out before a message of another level, and that both then have the right levels. Two threads logging alternate pieces should yield two whole lines, and a thread that ends after "profile " should still deliver that text. An ordinary single-call line belongs there as well, to pin down that it is emitted without delay.

@@ -2,7 +2,8 @@
  * Turns FFmpeg's log callbacks into GStreamer debug messages and maps platform codec codes to
  * libavcodec ids. libav_support_init creates the debug category before it installs log_line, which
  * reads that category. From then on a message passes two level checks, is formatted into a stack
- * buffer and is handed to GStreamer. The codec mapping is a plain switch without state, so it
+ * buffer and joins the line that its thread has pending; the line is handed to GStreamer once it
+ * ends or is interrupted. The codec mapping is a plain switch without state, so it
  * works whether or not logging was set up.
  */
 #include "LibavSupport.h"
@@ -16,6 +17,58 @@
 
 GST_DEBUG_CATEGORY_STATIC(libav_support_debug);
 #define GST_CAT_DEFAULT libav_support_debug
+
+/* Length at which an unfinished line is emitted as it stands, so that it cannot grow forever. */
+#define PENDING_LINE_LIMIT 4096
+
+/* The line a thread puts together out of the pieces FFmpeg logs. */
+typedef struct
+{
+    GString* text;
+    const void* avcl; /* only compared: the context may be gone by the next message */
+    GstDebugLevel level;
+    int print_prefix; /* kept by av_log_format_line2; 1 when the next piece begins a line */
+} PendingLine;
+
+static void pending_line_emit(PendingLine* pending)
+{
+    /* The text goes through "%s" because it may itself contain percent signs; the trailing newline
+       is removed first. */
+    gst_debug_log(libav_support_debug, pending->level, __FILE__, G_STRFUNC, __LINE__, NULL, "%s",
+                  g_strchomp(pending->text->str));
+    g_string_truncate(pending->text, 0);
+}
+
+/* Emits what an unfinished line has so far; the next piece begins a new line. */
+static void pending_line_finish(PendingLine* pending)
+{
+    if (pending->text->len > 0)
+        pending_line_emit(pending);
+    pending->print_prefix = 1;
+}
+
+static void pending_line_free(gpointer data)
+{
+    PendingLine* pending = data;
+    pending_line_finish(pending);
+    g_string_free(pending->text, TRUE);
+    g_free(pending);
+}
+
+/* One line per thread, so that pieces logged by different threads do not mix. */
+static GPrivate pending_line_key = G_PRIVATE_INIT(pending_line_free);
+
+static PendingLine* pending_line_get(void)
+{
+    PendingLine* pending = g_private_get(&pending_line_key);
+    if (!pending) {
+        pending = g_new0(PendingLine, 1);
+        pending->text = g_string_new(NULL);
+        pending->print_prefix = 1;
+        g_private_set(&pending_line_key, pending);
+    }
+    return pending;
+}
 
 static void log_line(void* avcl, int level, const char* format, va_list args)
 {
@@ -32,18 +85,24 @@
         gst_level = GST_LEVEL_INFO;
     else if (level <= AV_LOG_VERBOSE)
         gst_level = GST_LEVEL_DEBUG;
-    /* Checked before formatting, so that messages the category would discard cost almost nothing. */
+    /* Checked before formatting, so that messages the category would discard cost almost nothing;
+       they leave the pending line alone. */
     if (gst_level > gst_debug_category_get_threshold(libav_support_debug))
         return;
 
-    char line[1024];
-    /* Set afresh for each call, so a message logged in several pieces gets its context prefix on
-       each piece. */
-    int print_prefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof(line), &print_prefix);
-    /* The text goes through "%s" because it may itself contain percent signs; the trailing newline
-       is removed first. */
-    gst_debug_log(libav_support_debug, gst_level, __FILE__, G_STRFUNC, __LINE__, NULL, "%s", g_strchomp(line));
+    PendingLine* pending = pending_line_get();
+    /* A message of another context or level does not continue the line. */
+    if (pending->avcl != avcl || pending->level != gst_level)
+        pending_line_finish(pending);
+    pending->avcl = avcl;
+    pending->level = gst_level;
+
+    char piece[1024];
+    av_log_format_line2(avcl, level, format, args, piece, sizeof(piece), &pending->print_prefix);
+    g_string_append(pending->text, piece);
+    /* The flag tells the end of a line even where the buffer cut off its newline. */
+    if (pending->print_prefix || pending->text->len >= PENDING_LINE_LIMIT)
+        pending_line_emit(pending);
 }
 
 void libav_support_init(void)
